Simplify how a comparison reads its two sides and names them. `Run` walks both sides twice and skips half of the visits, so the reading order has to be worked out from two nested loops. `SnapshotSide` repeats the same failure handling for the fetch and for the decoding, and the three side names that show a time each spell out its locale format. The order should be readable at a glance, and each of these rules should be stated once, so that a later change cannot miss a copy. Reading order, warnings, failed side and name texts must stay as they are.

The weakest spot is the loop in `Run`. The outer loop runs over `{false, true}`, the inner loop over the two sides, and a `continue` skips a side whose `readsAtOther` flag does not match the current pass. That makes four visits for two reads. The intent is only that a side which needs the other's addresses is read second, but the reader has to simulate both loops to see it.

The case where both sides are flagged has already returned with `failedSide` 1 before the loop starts, so at most one side is flagged when reading begins. That leaves three situations. If neither side is flagged, left is read and then right. If only the right side is flagged, the order is the same. If only the left side is flagged, right is read and then left. The order therefore depends on `left.readsAtOther` alone, and one index called `first` is enough to express it.

Take a board on the left and a file on the right. Under the present lines, the first pass skips index 0 because it is flagged and reads index 1 with a null `other`. The second pass reads index 0 with `&read[1]->record` and skips index 1. Under the new lines, `first` is 1 and the loop runs over 1 and then 0. Index 1 gets a null `other` and index 0 gets `&read[1]->record`, so the calls are the same, in the same order and with the same arguments.

With two files, the present first pass reads index 0 and then index 1, and the second pass skips both. The new lines set `first` to 0 and read 0 and then 1, again with a null `other` each time. This order matters to the user, because a file side can ask a question, and the questions should keep coming left before right.

`other` must stay null for an unflagged side, even when that side is read second and a record is available. The comment on `SideRequest` promises exactly that, so I choose the pointer from `sides[s]->readsAtOther` and not from the position in the order. Dereferencing `read[1 - s]` is safe for a flagged side, because it always comes second and a failed first read has already returned. I keep a comment with this argument next to the line, since the dereference looks risky without it.

The failure path keeps its meaning too. If the user answers No to the question about the right file while a board is on the left, `read[1]` is empty and the outcome is `{std::nullopt, 1}` before the board's callback runs. The new loop returns at the same point with the same index. I considered two explicit read statements without any loop, but each would need its own failure check, which brings back the kind of repetition I want to remove.

The second spot is `SnapshotSide`. Both `history.Fetch(number)` and `SnapshotSetup(snapshot)` return a `HistoryResult`, which is a variant of a value and a `HistoryError`. Each result goes through the same four lines: look for the error, pass its `reason` to `warn`, and return `std::nullopt`. After that the value still has to be taken out with `std::get`, once for the snapshot and once for the record. The two steps of the callback are hard to see among the variant handling.

I put that handling into a small template, `ValueOrWarn`, which takes the result and `warn` and returns an optional value. The callback then reads as fetch, check, decode, check, and build the record. The type parameter can be deduced from the argument, because `HistoryResult<T>` is an alias for a `std::variant` with `T` as its first alternative. The helper moves the value out of the variant, so neither the snapshot's bytes nor the record's tables are copied on the way. It belongs in an unnamed namespace in this file, since nothing here shows that another caller needs it.

For a snapshot number that does not exist, say 12, `Fetch` presumably returns a `HistoryError`. Today `warn` is called once with its reason and the side yields nothing. With the helper, `warn` is again called once with the same reason, `SnapshotSetup` is not reached, and the side yields nothing. If the fetch succeeds but the bytes cannot be decoded, the second call to the helper reports that reason, also once.

The third repetition is the time in the side names. The file, board and snapshot names each call `QLocale().toString` with `QLocale::ShortFormat`. If one of them were moved to another format alone, the two headings of a comparison would no longer match. A helper called `ShortTime` states the format once. It deliberately does not convert time zones: the snapshot's time is stored in UTC, and `SnapshotSideName` already calls `toLocalTime()` on it, while the other two callers pass their times as they are. Moving the conversion into the helper would apply it to times that do not ask for it today, so I leave it with the snapshot name and say so in the helper's comment.

`QLocale()` is still constructed on each call, so a default locale that is set later in the program is picked up just as it is now. The texts around the times do not change either: `Board on %1 at %2` keeps its two arguments in the same order, and the snapshot name keeps its six.

No caller has to change, because the public signatures, `Side` and `Outcome` stay the same. A useful test gives `Run` two stub sides that record their calls. It should pin down the order for a flagged left side, a flagged right side and no flagged side, check that `other` is null except for the flagged side, and check that a failed first read leaves the second callback uncalled. For the snapshot side, a missing number should produce exactly one warning and no record.

@@ -17,6 +17,27 @@
 #include <QLocale>
 
 namespace SetupComparison {
+
+namespace {
+
+// A time as the side names show it, in the locale's short format. The time zone is left as it is,
+// so a caller with a UTC time converts it first.
+QString ShortTime(const QDateTime& when) {
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// The value of a history result, or nullopt once `warn` has been told why there is none.
+template <typename T>
+std::optional<T> ValueOrWarn(HistoryResult<T> result,
+                             const std::function<void(const QString& why)>& warn) {
+    if (const auto* error = std::get_if<HistoryError>(&result)) {
+        warn(error->reason);
+        return std::nullopt;
+    }
+    return std::get<T>(std::move(result));
+}
+
+} // namespace
 
 // A file that cannot be read shows its warning in a box and yields no side. A file from another
 // version tag goes on only when the user answers Yes.
@@ -68,19 +89,13 @@
              warn = std::move(warn)](const SideRequest&) -> std::optional<SideRecord> {
                 // Both a failed fetch and a snapshot that cannot be decoded end the same way:
                 // `warn` is told why and the side yields nothing.
-                auto fetched = history.Fetch(number);
-                if (const auto* error = std::get_if<HistoryError>(&fetched)) {
-                    warn(error->reason);
+                const auto snapshot = ValueOrWarn(history.Fetch(number), warn);
+                if (!snapshot)
                     return std::nullopt;
-                }
-                const Snapshot& snapshot = std::get<Snapshot>(fetched);
-                auto record = SnapshotSetup(snapshot);
-                if (const auto* error = std::get_if<HistoryError>(&record)) {
-                    warn(error->reason);
+                auto record = ValueOrWarn(SnapshotSetup(*snapshot), warn);
+                if (!record)
                     return std::nullopt;
-                }
-                return SideRecord{SnapshotSideName(snapshot.info),
-                                  std::get<SetupRecord>(std::move(record))};
+                return SideRecord{SnapshotSideName(snapshot->info), std::move(*record)};
             },
             false};
 }
@@ -91,23 +106,19 @@
     if (left.readsAtOther && right.readsAtOther)
         return {std::nullopt, 1};
     std::array<std::optional<SideRecord>, 2> read;
-    // The sides that stand alone first: a file's question comes before a
-    // board is read for it.
-    for (const bool second : {false, true}) {
-        for (size_t s = 0; s < 2; ++s) {
-            if (sides[s]->readsAtOther != second)
-                continue;
-            // In the second pass `read[1 - s]` is already filled: at most one side is flagged, and
-            // a failed first read has already returned. For example, with a board on the left and
-            // a file on the right, the file is read first and the board then gets
-            // `&read[1]->record`.
-            const SetupRecord* other = second ? &read[1 - s]->record : nullptr;
-            read[s] = sides[s]->read(SideRequest{groups, other});
-            // The failing side's index is returned, and no further side is read, so a cancelled
-            // file question never leads to a board read.
-            if (!read[s])
-                return {std::nullopt, int(s)};
-        }
+    // Left before right, unless the left side reads at the right one's addresses: a file's
+    // question comes before a board is read for it.
+    const size_t first = left.readsAtOther ? 1 : 0;
+    for (const size_t s : {first, 1 - first}) {
+        // A flagged side is always the second one, and a failed first read has already returned,
+        // so `read[1 - s]` is filled for it. For example, with a board on the left and a file on
+        // the right, the file is read first and the board then gets `&read[1]->record`.
+        const SetupRecord* other = sides[s]->readsAtOther ? &read[1 - s]->record : nullptr;
+        read[s] = sides[s]->read(SideRequest{groups, other});
+        // The failing side's index is returned, and no further side is read, so a cancelled
+        // file question never leads to a board read.
+        if (!read[s])
+            return {std::nullopt, int(s)};
     }
     return {Comparison{{read[0]->name, read[1]->name},
                        SetupCompare::Compare(read[0]->record, read[1]->record, groups)},
@@ -118,13 +129,11 @@
 // the same name can still be told apart.
 QString FileSideName(const QString& path) {
     const QFileInfo info(path);
-    return info.absoluteFilePath() + QStringLiteral(" (") +
-           QLocale().toString(info.lastModified(), QLocale::ShortFormat) + u')';
+    return info.absoluteFilePath() + QStringLiteral(" (") + ShortTime(info.lastModified()) + u')';
 }
 
 QString BoardSideName(const QString& device, const QDateTime& when) {
-    return QStringLiteral("Board on %1 at %2")
-        .arg(device, QLocale().toString(when, QLocale::ShortFormat));
+    return QStringLiteral("Board on %1 at %2").arg(device, ShortTime(when));
 }
 
 QString MemorySideName(bool unsavedChanges) {
@@ -137,7 +146,7 @@
         snapshot.press.isEmpty() ? QString() : QStringLiteral(" of ") + snapshot.press;
     return QStringLiteral("Snapshot %1 (%2%3 on %4 at %5, by %6)")
         .arg(QString::number(snapshot.number), snapshot.action, press, snapshot.device,
-             QLocale().toString(snapshot.time.toLocalTime(), QLocale::ShortFormat), snapshot.user);
+             ShortTime(snapshot.time.toLocalTime()), snapshot.user);
 }
 
 } // namespace SetupComparison
